On the Roles screens, a text of nothing but spaces or line breaks looks like an empty cell but counts as typed text. Typed into an empty section, it makes a role or outcome that appears blank. Entered as a nick name, it stays there, and an outcome text typed later no longer supplies a proper nick name. A role whose title is only white space also survives the deletion of its last outcome.

Such a text should count as no text when rows are made, outcomes and purposes are stored, and empty roles are dropped. Texts with visible characters must be stored exactly as given.

The weakness is that "no text" means `empty()` in these functions. `RoleToEdit` and `OutcomeToEdit` return `nullptr` for an empty text, but a single space passes the check, sets `added` and appends a row. `TypeRoleOutcome` then stores that space, and `CopyTextsToBlock` passes it on to the block when the outcome has a link. The user sees an empty cell, while the plan holds a role or an outcome.

The effect on the nick name lasts longer. Take an outcome with the text "Finish report", and let the user type " " while nick names are shown. Today `outcome.nickName` becomes " ". If the user later types "Finish annual report" as the outcome text, `outcome.nickName.empty()` is false, so `DefaultNickName` is not called and the nick name stays a space. With the new rule the first step stores "", and the second step derives the nick name from "Finish annual report".

Making a row shows the same difference. For a section without a role, `RoleToEdit` with the text " " currently returns a new `CWeekRole` and sets `added` to true. It will return `nullptr` and leave `added` as it was, which is what "" gives today. With the text "Parent" it still adds a role and sets the flag. An existing row is still returned before the text is looked at, so a blank text typed over an existing outcome reaches its setter and clears the field.

I define the rule once, in `IsBlankText`, on top of `TrimmedWhiteSpace` from `core/text_prefix.h`, which this code already includes. `KeptText` turns a blank text into the empty one and returns any other text as it is. I considered storing the trimmed text everywhere, since the trimming function is right there. That would change texts the user can see, for example a purpose of several lines whose first line is indented. The problem lies only with texts that have no visible character, so " Call Ann " keeps both of its outer spaces.

The two row functions have the same three steps: return the row found, refuse an empty text, or set `added` and append. I move these steps into a small template, `RowToEdit`, which takes the row found and a callable that adds a new one. Replacing the condition in both functions would also work, but then the rule for making a row would still exist twice and could drift apart. The remark that `added` is never cleared moves to the template, because the flag is now set there. Both public signatures stay as they are, and one flag can still serve both calls.

In `TypeRoleOutcome` the checks on the other field have to use the same rule as the typed text. A plan saved earlier can already hold a nick name or an outcome text of white space. If only new input were cleaned, such a stored space would go on blocking the derived nick name. With `IsBlankText` on `outcome.text` and `outcome.nickName`, the next typed text repairs the blank counterpart. The difference between the branches remains: a nick name typed over a blank outcome text is still taken in full, while the other direction still goes through `DefaultNickName`.

`PickRoleOutcome` and `SetRolePurpose` store through `KeptText` as well, because a prepared text can be blank just like a typed one. I leave the meaning of `renewNickName` alone: when it is false, the pick does not touch the nick name. In `DeleteRoleOutcome` a title of white space now counts as untitled, so the role goes when its last outcome goes. A role with a visible title stays, and so does one that still has outcomes.

The callers on the Roles screens already have to deal with a null row, since an empty text in an empty section gives one today. They probably test the returned pointer rather than the text, but this should be checked at each call of `RoleToEdit` and `OutcomeToEdit`, because a null can now also come back for a text that is not empty. Any caller that deletes an outcome on an empty text will probably not do so for a space; it gets an outcome with a cleared field instead.

Tests should pin down that " " and "\n" add neither a role nor an outcome and leave `added` false, and that a padded visible text is stored unchanged. They should also type a blank nick name and then an outcome text, and expect the derived nick name. A linked outcome should show that its block receives the empty text rather than the space. A last test should delete the only outcome of a role titled " " and expect the role to be gone, with a titled role as the counterexample.

@@ -1,5 +1,8 @@
 /*
  * Edits the outcomes of a week's roles and passes the changes on to their linked blocks.
+ * A text of white space alone looks like an empty cell, so it counts as no text: it makes no row
+ * and is stored as the empty text. Any other text is stored as given, with the white space around
+ * it.
  * RoleToEdit and OutcomeToEdit supply the row to write to, making it when a text was typed into an
  * empty one. The setters write the outcome first and then ask for its link, which copies from the
  * outcome's side; without a link the edit ends there.
@@ -18,25 +21,33 @@
 // Shown before a linked outcome while the grid's indicators are on.
 constexpr std::string_view kLinkedOutcomeMark = "(C) ";
 
+bool IsBlankText(std::string_view text) { return TrimmedWhiteSpace(text).empty(); }
+
+// What a field keeps of a text: all of it, or nothing when it is blank.
+std::string KeptText(const std::string& text) { return IsBlankText(text) ? std::string() : text; }
+
+// The row found, or else the one `add` makes; null when there is no row and the text is blank.
+// added is set here but never cleared, so the caller must start it at false; one flag can then
+// serve both RoleToEdit and OutcomeToEdit.
+template <class Row, class Add>
+Row* RowToEdit(Row* found, const std::string& text, bool& added, Add add) {
+  if (found) return found;
+  if (IsBlankText(text)) return nullptr;
+  added = true;
+  return &add();
+}
+
 void CopyTextsToBlock(Plan& plan, CRoleOutcome& outcome) {
   if (auto link = LinkedOutcome::OfOutcome(outcome, plan)) link->CopyTexts(kFromOutcome);
 }
 }  // namespace
 
-// added is set here but never cleared, so the caller must start it at false; one flag can then
-// serve this call and OutcomeToEdit.
 CWeekRole* RoleToEdit(CWeekPage& week, int s, const std::string& text, bool& added) {
-  if (CWeekRole* role = week.GetRoleAt(s)) return role;
-  if (text.empty()) return nullptr;
-  added = true;
-  return &week.AddRole();
+  return RowToEdit(week.GetRoleAt(s), text, added, [&week]() -> CWeekRole& { return week.AddRole(); });
 }
 
 CRoleOutcome* OutcomeToEdit(CWeekRole& role, int k, const std::string& text, bool& added) {
-  if (CRoleOutcome* outcome = role.GetOutcomeAt(k)) return outcome;
-  if (text.empty()) return nullptr;
-  added = true;
-  return &role.AddOutcome();
+  return RowToEdit(role.GetOutcomeAt(k), text, added, [&role]() -> CRoleOutcome& { return role.AddOutcome(); });
 }
 
 std::string ShownRoleOutcome(const CRoleOutcome& outcome, bool showNickNames, bool indicators) {
@@ -45,26 +56,27 @@
 }
 
 void TypeRoleOutcome(Plan& plan, CRoleOutcome& outcome, const std::string& text, bool showNickNames) {
+  const std::string kept = KeptText(text);
   if (showNickNames) {
-    outcome.nickName = text;
+    outcome.nickName = kept;
     // The outcome text takes the typed nick name in full, while the other branch derives the nick
     // name through DefaultNickName.
-    if (outcome.text.empty()) outcome.text = text;
+    if (IsBlankText(outcome.text)) outcome.text = kept;
   } else {
-    outcome.text = text;
-    if (outcome.nickName.empty()) outcome.nickName = DefaultNickName(text);
+    outcome.text = kept;
+    if (IsBlankText(outcome.nickName)) outcome.nickName = DefaultNickName(kept);
   }
   CopyTextsToBlock(plan, outcome);
 }
 
 void PickRoleOutcome(Plan& plan, CRoleOutcome& outcome, const std::string& text, bool renewNickName) {
-  outcome.text = text;
-  if (renewNickName) outcome.nickName = DefaultNickName(text);
+  outcome.text = KeptText(text);
+  if (renewNickName) outcome.nickName = DefaultNickName(outcome.text);
   CopyTextsToBlock(plan, outcome);
 }
 
 void SetRolePurpose(Plan& plan, CRoleOutcome& outcome, const std::string& text) {
-  outcome.purpose = text;
+  outcome.purpose = KeptText(text);
   if (auto link = LinkedOutcome::OfOutcome(outcome, plan)) link->CopyPurpose(kFromOutcome);
 }
 
@@ -79,7 +91,7 @@
     week.RebuildIndex(plan);
   }
   role->RemoveOutcomeAt(k);
-  if (role->title.empty() && role->outcomes.empty()) week.RemoveRoleAt(r);
+  if (IsBlankText(role->title) && role->outcomes.empty()) week.RemoveRoleAt(r);
 }
 
 }  // namespace velm
